The long-folders save scenario passes a path as "refused by the dialog" even when no save dialog opened, and it waits only briefly for the error box an over-long path must bring. Report an unopened dialog as a failure, and give that expected box the usual dialog time.

SaveThroughDialog returns DialogEnd::Refused in two different situations: when the dialog stayed open and had to be cancelled, and when WaitForDialog found no dialog at all. The loop over long folders treats Refused as legitimate. It writes a Note that the dialog refuses the path and then checks that the file is "<missing>". If the command opens nothing, no file is written either, so that check passes and a broken Save command looks like a strict dialog. The comment above the function describes only the first situation.

I give the second situation its own value, Missing, and the loop checks for it before it looks at Refused. Calling Check inside SaveThroughDialog and still returning Refused would be shorter, but the loop would then go on to print the false note and an "ok" for a refusal that never happened. The other callers probably compare the result with Closed, in which case Missing fails there just as Refused does today.

The wait after the dialog closes has a related weakness. It is always kQuiet, 400 ms, which is meant for showing that nothing appears. For a path longer than kLongestDialogPath, the scenario expects the program's error box, so a slow machine can miss it. The box then stays open, and the next WaitForDialog can mistake it for the save dialog. Such paths should get kDialogWait, 5000 ms. The wait ends as soon as a box appears, so a normal run loses no time, and shorter paths keep kQuiet.

Suppose Save Data opens nothing for some path. The present lines get Refused, read "<missing>" and pass; the new lines fail the "save dialog" check with "none" and move on to the next length. Now suppose the path is one character over kLongestDialogPath and the box appears after 600 ms. At present box is null and message is empty, whereas with the longer wait the box is found, read and closed. A healthy program should pass the added check at each length, because the dialog opens even for a path that it then refuses.

@@ -76,14 +76,15 @@
     return Check(WaitForButtons(app, kGraphButtons), name + ": graph view", EnabledPattern(app));
 }
 
-enum class DialogEnd { Closed, Refused };
+enum class DialogEnd { Closed, Refused, Missing };
 
 // A save command through its real dialog: the path typed, OK, Yes when asked to replace.
-// Closed: the dialog took the name; Refused: it stayed open (then cancelled).
+// Closed: the dialog took the name; Refused: it stayed open (then cancelled); Missing: no
+// dialog came up at all.
 DialogEnd SaveThroughDialog(const App& app, int command, const std::string& path) {
     PostCommand(app, command);
     HWND dialog = WaitForDialog(app, kDialogWait);
-    if (!dialog) return DialogEnd::Refused;
+    if (!dialog) return DialogEnd::Missing;
     SendMessageTimeoutA(GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
                         SMTO_ABORTIFHUNG, 2000, nullptr);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
@@ -153,12 +154,17 @@
                        what + ": folder made", std::to_string(folder.size())))
                 continue;
             const std::string path = folder + "\\" + save.file;
-            if (SaveThroughDialog(app, save.command, path) == DialogEnd::Refused) {
+            const DialogEnd end = SaveThroughDialog(app, save.command, path);
+            // No dialog at all is the program's fault, not a refusal of the name.
+            if (!Check(end != DialogEnd::Missing, what + ": save dialog", "none")) continue;
+            if (end == DialogEnd::Refused) {
                 Note(what + ": the save dialog refuses a path of " + std::to_string(path.size()) + " characters");
                 Check(ReadFileBytes(path) == "<missing>", what + ": refused by the dialog, nothing written", "written");
                 continue;
             }
-            HWND box = WaitForDialog(app, kQuiet);
+            // A path too long for the dialog must bring a message, which may take its time;
+            // after any other path none must appear.
+            HWND box = WaitForDialog(app, path.size() > kLongestDialogPath ? kDialogWait : kQuiet);
             const std::string message = box ? MessageText(box) : "";
             if (box) CloseDialog(box, IDOK);
             std::string others;
